A frame whose caption is wider than the frame draws the caption straight past its right edge. The text breaks off mid-letter with no sign that anything is missing, and it wipes out the top right corner of the etched border. A caption that does not fit should end in an ellipsis, and a bordered frame should keep its corner clear of it where there is room. Captions that fit must look as they do now. If a frame is too narrow to show even the first letter with an ellipsis, it should keep showing whatever part of the caption fits.

The caption box in `paintFace` starts at `kCaptionIndent` and is as wide as `metrics.horizontalAdvance(mCaption) + 4`. Nothing compares that width with the width of the frame. When the caption is longer than the frame, both the `fillRect` and the `drawText` run past the right edge, and what lies outside is simply lost. The user sees a line that stops in the middle of a letter, and the fill has also erased the etched edge up to and including its corner.

Some numbers make this concrete. Take a bordered frame 100 pixels wide and a caption whose advance is 140. The present box is 144 pixels wide and starts at x = 6, so it covers x = 6 to 149, although the last column of the frame is 99. The text starts at x = 8 because it is centred with 2 pixels of slack on each side, and only about 92 of its 140 pixels show. The right-hand side of the border is hidden for the height of the caption box.

This is an easy situation to get into, because the caption's width depends on things the frame does not control: the font, the wording, and whether the caption is bold. The main window layout code does call `setCaptionBold`, and bold text is usually wider, so a caption that just fits in the regular weight may not fit in bold.

`QFontMetrics::elidedText` is the natural tool, since the function already has a `QFontMetrics` for the caption font and already uses it for the box. It measures with the same metrics that size the box, and it knows what the font can draw as an ellipsis. Shrinking the font would make captions of neighbouring frames differ in size. Wrapping would not suit a caption that is drawn with `Qt::TextSingleLine` into a box one line high.

The first decision is when to cut. I want a caption that is completely readable today to stay exactly as it is, so the test is whether the text itself reaches past the frame, and not whether its padded box does. The room is therefore the frame width minus `kCaptionIndent` minus the 2 pixels of padding on the left. In the 100 pixel frame that is 92. A caption with an advance of 90 is within it, so it keeps its box of 94 pixels from x = 6 to 99, even though that box still covers the corner as it does now.

The second decision is how short to cut. Once a caption has to lose letters anyway, it may as well leave the corner of the border standing. For a bordered frame I first ask for a text that leaves `kCaptionIndent` pixels free on the right, mirroring the left side. For the 140 pixel caption the allowed text width is 92 - 2 - 6 = 84, so the box is about 88 pixels wide at most and ends around x = 93, leaving the last 6 columns to the border. A frame without a border has no corner to protect, so its text gets the full 92.

Narrow frames need care. If cutting beside the corner leaves no letter of the caption, I try again with the full room, because a readable start is worth more than the corner. If that leaves no letter either, the whole caption goes through unchanged and the frame clips it as today. With a frame 20 pixels wide the two widths are 4 and 12, which in ordinary fonts probably cannot hold a letter and an ellipsis together, so the clipped caption stays.

To recognise that case I compare the first character of the cut text with the first character of the caption. As far as I know, `elidedText` returns an empty string when the width cannot hold the ellipsis, and the ellipsis alone when no letter fits beside it. Checking the length of the result would be fragile, because a font without the ellipsis character may get three dots instead. The caption is never empty at this point, since `paintFace` returns early for an empty one, so `front()` on it is safe.

The frame also keeps a painted copy of its face, so I have to be sure that a stale cut cannot survive there. The cut depends on the frame width, the caption, the border flag and the caption font. `faceKey` returns a key that starts with `size()` and `mCaption`, and the header's `FaceKey` also holds the bold flag, the border flag and the font. A resize that gives the caption more room therefore produces a different key, and no new key member is needed. I note this dependency in a comment in `faceKey`, because someone trimming the key later would not guess it.

The decision goes into small functions in the anonymous namespace that take the caption, the metrics, the frame width and the border flag. They return the text together with its box, so the fill and the drawing cannot disagree about which text was measured. The bare 4 in the box width becomes twice a named padding constant, because the room calculation needs the one-sided value. None of this needs a new class member, so the header stays as it is.

`mCaption` itself is not touched. `caption()` returns it directly, so callers still read back the full text however narrow the frame is, and `setCaption` can go on comparing a new caption with the complete old one. Only the pixels change, and only for captions whose text does not fit.

A test should pin down four things. A caption that fits should give the same picture as today. In a bordered frame, a caption much wider than the frame should leave the `Dark` and `Light` pixels of the top right corner in place. Widening that frame afterwards should give the same picture as a fresh frame of the new size, which checks the kept face. Finally, `caption()` should return the full string after the frame has been painted with a cut one. The widths are best derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -5,11 +5,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::controls {
 
 namespace {
 constexpr int kCaptionIndent = 6;
+// Cleared on either side of the caption's text.
+constexpr int kCaptionPadding = 2;
+
+// The text drawn in the frame's top edge and the box it is centred in.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+CaptionLine lineOf(const QString& text, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+    return {text, QRect(kCaptionIndent, 0, width, metrics.height())};
+}
+
+// Whether a cut caption still shows its first letter, rather than the ellipsis alone or nothing.
+bool showsStart(const QString& cut, const QString& caption) {
+    return !cut.isEmpty() && cut.front() == caption.front();
+}
+
+// The caption, not empty, as a frame of that width shows it: whole where its text fits, else cut with
+// an ellipsis, short of the border's corner if that leaves a letter. Where not even one letter fits
+// beside the ellipsis, the whole caption is left for the frame's edge to clip.
+CaptionLine captionLine(const QString& caption, const QFontMetrics& metrics, int frameWidth, bool border) {
+    const int room = frameWidth - kCaptionIndent - kCaptionPadding;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return lineOf(caption, metrics);
+    const int besideCorner = room - kCaptionPadding - kCaptionIndent;
+    for (const int textWidth : {border ? besideCorner : room, room}) {
+        const QString cut = metrics.elidedText(caption, Qt::ElideRight, textWidth);
+        if (showsStart(cut, caption))
+            return lineOf(cut, metrics);
+    }
+    return lineOf(caption, metrics);
+}
 }
 
 Frame::Frame(QWidget* parent)
@@ -44,6 +79,7 @@
 }
 
 Frame::FaceKey Frame::faceKey() const {
+    // The size, caption, border and font also settle where a caption too long for the frame is cut.
     // palette() settles the colour group the face paints with: an inactive window's differs.
     const QPalette& colours = palette();
     return {size(),
@@ -108,12 +144,12 @@
     }
     if (mCaption.isEmpty())
         return;
-    const QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(mCaption) + 4, metrics.height());
-    painter.fillRect(text, palette().window());
+    const CaptionLine line = captionLine(mCaption, metrics, width(), mBorder);
+    painter.fillRect(line.box, palette().window());
     painter.setFont(font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, mCaption);
+    painter.drawText(line.box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 }
 
 } // namespace platform::controls
